The preview host used by the Windows tests keeps whatever size it was started with. A hosted preview is meant to follow its parent's client area when that area changes size, but the helper offers no way to make that happen, so a test has to resize the window from outside.

Let the command line end with `resize-after MS WIDTH HEIGHT`, with or without `in-process`. After that many milliseconds the window should take the new size once, stay where it is, and print its handle and client area again as a second line. Command lines accepted today must behave as before.

The helper stands in for the settings page's preview. It takes a size and an optional `in-process` word, prints one line naming its client area, and then runs until it is closed. Nothing in its window procedure changes the window's size: it handles `WM_CLOSE` and `WM_DESTROY` and leaves the rest to `DefWindowProcW`. However, `runSaverOnWindows` promises that a hosted preview fills the parent's client area and follows its size. The helper can show the first half of that promise, but by itself it cannot provoke the second.

A test could call `SetWindowPos` on the printed handle from another program, but then it needs a second helper that also has to report the new client area. The host already owns the window and already knows how to describe it, so the resize belongs here. This matters most for the in-process form, which exists because the preview's drawing only shows under wine when host and saver are one program. Once `runSaverOnWindows` is called, `main` has no further turn of its own, so the trigger must arrive through the message loop. The comment beside that call says that the saver's loop serves this window too, which makes a window timer handled in `hostProcedure` the natural choice. A thread that sleeps and then resizes would add synchronisation for no benefit.

I want the caller to give the delay instead of fixing one in the helper. A test has to look at the preview at its first size before the change, and how long that takes depends on the machine. The timer starts after the first line is flushed, so the delay counts from roughly the moment the test learns the handle. If the saver is slow to start its loop, the resize simply waits until messages are dispatched. It can therefore come later than asked, and a test should wait for the second line instead of counting time.

The argument check has to stay strict. Today `inProcess` requires `argc == 4`, and any other count except 3 gives the usage message. I compute the index of the first argument after the size and the optional mode, which is 4 with `in-process` and 3 without. From there either nothing follows, or exactly the word `resize-after` and its three numbers. A misspelt word, a missing number or a surplus argument still ends with the usage message and exit code 2.

Take `preview_host 152 112 in-process resize-after 3000 304 224`, where `argc` is 8. Under the present check `inProcess` is false and `argc` is not 3, so it prints the usage text and returns 2. With the new check the index is 4 and 4 + 4 equals 8, so the command is accepted. The first line is printed as usual, and about 3000 milliseconds later a second one follows with the same handle, LEFT and TOP, ending in `304 224` provided the window has no frame. By contrast, `preview_host 152 112 in-process` has `argc` 4, which equals the index, so no timer is set and only one line appears.

The handler kills its timer before doing anything else, because `SetTimer` repeats and the size should change once. `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size differs. The second line comes from `printClientArea` after the call, so it reports what the window really has, not what was requested. Both lines need the line end and the flush, since a test probably reads them through a pipe, so I put those three calls into one small function. If the timer cannot be set, the helper returns 1, as it does when the window cannot be created.

A test should pin down that the second line carries the same handle and position with the new size, and that the preview then covers the larger area. The saver may adjust its child window slightly after the second line is printed, depending on how it notices the change. That still has to be checked, so the test should allow a short wait before it examines the picture. Trying both a larger and a smaller second size is worthwhile.

@@ -4,6 +4,10 @@
 //   preview_host WIDTH HEIGHT in-process    the same, then runs the saver's preview itself
 // The second form exists because wine shows nothing that a program draws into a window whose
 // top-level window belongs to another program; in one program the preview's drawing shows.
+// Either form may end with
+//   resize-after MS WIDTH HEIGHT
+// Then, MS milliseconds after the first line, the window takes the new size where it stands and
+// prints its line again, so that a test can see whether the preview follows.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,18 @@
 
 namespace {
 
+constexpr UINT_PTR kResizeTimer = 1;
+
+// What the window's size becomes when kResizeTimer fires.
+SIZE sizeAfterResize{};
+
+// One whole line for the test, which may be reading from a pipe.
+void announceClientArea(HWND window) {
+  printClientArea(window);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -22,6 +38,14 @@
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kResizeTimer) {
+        KillTimer(window, kResizeTimer);  // once only
+        SetWindowPos(window, nullptr, 0, 0, sizeAfterResize.cx, sizeAfterResize.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        announceClientArea(window);
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -31,9 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inProcess = argc == 4 && std::strcmp(argv[3], "in-process") == 0;
-  if (argc != 3 && !inProcess) {
-    std::fprintf(stderr, "usage: preview_host WIDTH HEIGHT [in-process]\n");
+  const bool inProcess = argc > 3 && std::strcmp(argv[3], "in-process") == 0;
+  // Where the resize begins, if there is one.
+  const int next = inProcess ? 4 : 3;
+  const bool resizes = argc == next + 4 && std::strcmp(argv[next], "resize-after") == 0;
+  if (argc != next && !resizes) {
+    std::fprintf(stderr,
+                 "usage: preview_host WIDTH HEIGHT [in-process] [resize-after MS WIDTH HEIGHT]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -50,9 +78,12 @@
                                       height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   UpdateWindow(window);
-  printClientArea(window);
-  std::printf("\n");
-  std::fflush(stdout);
+  announceClientArea(window);
+  if (resizes) {
+    const UINT delay = static_cast<UINT>(std::atoi(argv[next + 1]));
+    sizeAfterResize = {std::atoi(argv[next + 2]), std::atoi(argv[next + 3])};
+    if (SetTimer(window, kResizeTimer, delay, nullptr) == 0) return 1;
+  }
   // The saver's message loop serves this window too: it is on the same thread.
   if (inProcess) {
     return drevanti::win32::runSaverOnWindows(instance, drevanti::LaunchMode::Hosted, window, 1);
